When one listener throws while an event is being delivered, the listeners after it never hear that event. The fanout also goes on behaving as if the delivery were still under way, so it never again clears out removed listeners. Every listener should get each event whatever another one does, the bookkeeping should stay right, and the exception should still reach whoever raised the event.

EventFanout::Each increments depth_, calls each non-null entry of listeners_, then decrements depth_ and erases the null entries once it reaches 0. Nothing protects the middle part. If a call throws, control leaves the function from inside the loop: the remaining listeners are skipped, and neither the decrement nor the erase runs. While depth_ is above zero, a removal only marks its place with a null pointer and relies on the end of the delivery to erase it, so a counter that never returns to 0 means those places are never erased.

Take three listeners A, B and C, where B throws on one event. At present A hears it, B throws, C hears nothing, and depth_ stays at 1. The next event raises depth_ to 2 and lowers it to 1, so the erase is skipped then and on every later event, and each removed listener leaves a null entry that all later deliveries step over. The program probably does carry on in this state, because the engine routines that raise events are meant to run under Trap, which reports a std::exception to the error log and returns. With the new code A, B and C all hear the event, depth_ returns to 0, any null entries are erased, and B's exception then goes on to the caller.

A small guard object that restores depth_ on the way out would fix the counter, but C would still miss the event, although the fanout is meant to hand every event to each listener. Swallowing the exception would reach C, but would hide the failure from the caller and so from the error log. I therefore catch around each single call, keep the exception in a std::exception_ptr, and rethrow it after the bookkeeping is finished. Catching everything with catch (...) is right here because the type does not matter: the same exception object is passed on.

If two listeners throw on the same event, only one exception can leave the function. I keep the first, which is the one the caller gets today, and drop the later one. Nested deliveries also work out: an inner Each finishes its own loop, lowers depth_ to the outer level without erasing, and rethrows into the listener that raised the inner event. If that listener lets the exception through, the outer Each catches it and continues with its next listener. The count taken before the loop stays as it is, so a listener added during a delivery still waits for the next event. The one difference a caller can notice is that the exception now arrives after the later listeners have run.

A test should add three listeners with a throwing one in the middle, and check that the third hears the event and that the caller still receives the exception. A second case should have two listeners throw different exceptions and expect the first. A third should let a listener remove another and then throw, and check that the removed one hears neither that event nor the next. The only other thing needed is the standard <exception> header.

@@ -1,6 +1,7 @@
 #include "runtime/PanelHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/IniFile.h"
 #include "core/InitProgram.h"
@@ -19,15 +20,25 @@
   }
 }
 
+// A listener that throws keeps the event from none of the others: the first
+// exception goes on to whoever raised the event once the delivery is over.
 template <class Call>
 void EventFanout::Each(Call&& call) {
+  std::exception_ptr failure;
   ++depth_;
   // By index: a listener added meanwhile hears the next event, not this one.
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (listeners_[i] != nullptr) call(*listeners_[i]);
+    if (listeners_[i] == nullptr) continue;
+    try {
+      call(*listeners_[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Before the rethrow, or removals would only mark their places for good.
   if (--depth_ == 0) std::erase(listeners_, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventFanout::Connecting(const std::string& host, int32_t port) {
